Some DDR4 modules carry smaller dies on their second rank than on their first, and their SPD says so. Decoding ignores this today and sizes both ranks from the density of the first, so the module is recorded with more memory than it has. A DIMM record has room for one density and one row count only. Please have such a two-rank module decoded as single-rank, with the size of its first rank and no rank mirroring, so that only memory that exists is counted. Modules whose ranks have equal density should decode as they do now.

The size of a DIMM comes from one product in ComputeDimmSize: bus width times die capacity, divided by device width, times RankCount. That product is right only when every rank is built from the same dies. DDR4 allows a module whose ranks differ, and its SPD declares this in two bytes that the decoding does not consult for this purpose.

The first is byte 12, whose bit 6 is the rank mix. DecodeSpdRankCount takes bits 5:3 of that byte for the rank count and masks everything else away, so the rank mix is dropped there. The second is byte 10, the secondary package, where bits 3:2 say how many standard densities the secondary dies are smaller than the primary ones. Byte 4, which gives DensityCode, describes the primary dies alone.

Take a 64-bit DDR4 module with byte 12 equal to 0x49, byte 10 equal to 0x04 and density code 5. Byte 12 says 8-bit devices, two ranks and a rank mix, and byte 10 says the second rank is one density smaller. The present lines give 64 * 1024 / 8 * 2 = 16384 MB. If the step halves the capacity, the real module holds 8192 MB on the first rank and 4096 MB on the second, so 4096 MB of the recorded size has no cells behind it.

That is worse than a cosmetic error. The memory map is probably built from the recorded sizes, so addresses in the missing part would alias onto other cells or fail in training or in the first memory test. Either outcome is hard to trace back to a single SPD bit.

The exact answer would be a density and a row count per rank. DimmState has one DensityCode, one RowCount and one SizeMb, and its layout is fixed because the saved trained data holds it byte for byte. Extending the record is therefore out of proportion to the need, and the code that programs the controller would probably have to learn about unequal ranks as well.

Within the present record there are two honest choices: drive the first rank alone at its full density, or drive both ranks at the smaller density. When one step halves the capacity, both give 8192 MB for the example. When the second rank has a quarter of the capacity, the first rank alone gives twice as much as two cut-down ranks. The second choice would also need a lowered density code and row count, and a rule for which code is one standard density smaller in a table that also holds 12 Gb and 24 Gb dies.

So I use the first rank alone. RankCount becomes 1, and DensityCode and RowCount stay as decoded, because bytes 4 and 5 describe exactly that rank. The size formula needs no new term, since it already multiplies by RankCount, and the example module comes out as 64 * 1024 / 8 * 1 = 8192 MB. MC_OPTION_SINGLE_RANK already produces records of this shape, which makes me confident that later code can handle them.

The rank mix alone must not trigger this. A module may set bit 6 because its packages differ while the density bits of byte 10 are 0, which means the dies have the same density. With byte 12 equal to 0x49 and byte 10 equal to 0x00, both ranks fit the single record, so the module keeps two ranks and 16384 MB. In the other direction, byte 10 says nothing about the ranks when bit 6 is clear, so SecondRankDensityStep returns 0 before it looks at it. Byte 12 equal to 0x09 with byte 10 equal to 0x04 is therefore still an ordinary two-rank module.

The density step has one reserved value, 3. I treat it as unequal, because the only safe reading of an unknown step is that the second rank cannot be trusted to match the first. The first rank is still fully described by the other bytes, so rejecting the whole module would throw away memory that works.

The reduction applies only when the SPD gives exactly MaxRanksPerDimm ranks. A mixed module with more ranks still reaches the limit check with its real count and is rejected there, as it is today, unless the single-rank option is set. The option keeps its precedence: it is tested first and yields one rank whatever the rank mix says.

The meaning I rely on for bytes 10 and 12 is the DDR4 one. HasUnequalRanks therefore returns 0 for any other DramType, including LPDDR3 in the DDR4 byte positions. This needs DramType to be set already, which the table order guarantees because DecodeSpdDramType runs first. The comment on the order should mention this dependency, since someone rearranging the table would otherwise have no hint of it.

Address mirroring concerns the odd rank, which is no longer used on such a module. Byte 131 bit 0 would still set RankMirroring in a record that has one rank, so I store 0 for unequal ranks. This also holds when the single-rank option is what reduced the count, because the second rank is equally unused then. On DDR4 modules with equal ranks, the bit from byte 131 is stored as before.

One effect at the upper size limit is welcome. A two-rank mixed module whose first rank alone is 32768 MB computes to 65536 MB today and is refused by the limit; counted by its first rank, it passes. One point still has to be checked: the identity CRC covers manufacturer and serial data, not the rank count, so trained data saved earlier for such a module would still match by identity. Whether a fast boot compares anything further should be confirmed before this reaches a board that already holds such data.

The density step is a pure function of two bytes, so I make it constexpr and pin its main cases with static_assert beside it, in the way the headers already pin layouts. Tests through CheckDimmSpd should use the example module and expect StepOk, RankCount 1, SizeMb 8192 and RankMirroring 0 even with byte 131 bit 0 set. They should also cover the 0x49 with 0x00 and 0x09 with 0x04 pairs, both expecting two ranks and 16384 MB, and a mixed four-rank module, which must still be rejected.

@@ -14,9 +14,20 @@
     1536, 3072, 384, 768, 2304,                    // 12, 24, 3, 6 and 18 Gb
 };
 
+// A DDR4 module may carry different packages on its ranks. Byte 12 bit 6, the rank mix, is 0 when
+// all ranks are alike and 1 when the odd ranks carry the secondary package of byte 10. Bits 3:2 of
+// byte 10 then tell how many standard densities the secondary dies are smaller than the primary
+// dies of byte 4: 0 the same density, 1 one smaller, 2 two smaller, 3 reserved.
+constexpr UINT32 Ddr4SecondaryPackageByte = 10;
+constexpr UINT32 Ddr4OrganizationByte = 12;
+constexpr UINT8 Ddr4RankMixBit = 0x40;
+constexpr UINT32 Ddr4DensityStepShift = 2;
+constexpr UINT8 Ddr4DensityStepMask = 0x03;
+
 // CheckDimmSpd runs the first group in this order and the order carries data. DecodeSpdDramType
-// comes first because the later checks choose their byte positions by DramType, and
-// ComputeDimmSize must follow the width, bus, rank and density checks whose fields it multiplies.
+// comes first because the later checks choose their byte positions by DramType, and the rank and
+// mirroring checks look for unequal ranks on DDR4 only. ComputeDimmSize must follow the width,
+// bus, rank and density checks whose fields it multiplies.
 const SpdDecoderEntries SpdDecoderTable = {
     {
         DecodeSpdDramType,
@@ -85,6 +96,33 @@
   return SpdUsesDdr3Layout(Spd, Dimm) ? Ddr3Byte : Ddr4Byte;
 }
 
+// Number of standard densities by which the dies of the second rank are smaller than those of the
+// first, from DDR4 SPD bytes 12 and 10. Without the rank mix byte 10 says nothing about the ranks,
+// so it is not looked at and the result is 0.
+static constexpr UINT32 SecondRankDensityStep(UINT8 Organization, UINT8 SecondaryPackage) {
+  if ((Organization & Ddr4RankMixBit) == 0) {
+    return 0;
+  }
+  return (SecondaryPackage >> Ddr4DensityStepShift) & Ddr4DensityStepMask;
+}
+// Byte 12 = 0x09 is two ranks of 8-bit devices; 0x49 is the same with the rank mix.
+static_assert(SecondRankDensityStep(0x09, 0x04) == 0);  // ranks alike, byte 10 ignored
+static_assert(SecondRankDensityStep(0x49, 0x00) == 0);  // other package, same density
+static_assert(SecondRankDensityStep(0x49, 0x93) == 0);  // die count and loading do not matter
+static_assert(SecondRankDensityStep(0x49, 0x04) == 1);
+static_assert(SecondRankDensityStep(0x49, 0x08) == 2);
+
+// 1 when the second rank of a DDR4 module has dies of another density than the first. The reserved
+// step 3 counts as unequal too, since nothing then says that the second rank matches the first.
+// Needs DramType, because only the DDR4 bytes are known to have this meaning.
+static UINT32 HasUnequalRanks(const UINT8 *Spd, const DimmState *Dimm) {
+  if (Dimm->DramType != DramTypeDdr4) {
+    return 0;
+  }
+  const UINT32 Step = SecondRankDensityStep(Spd[Ddr4OrganizationByte], Spd[Ddr4SecondaryPackageByte]);
+  return (Step != 0) ? 1 : 0;
+}
+
 // ---- CheckDimmSpd --------------------------------------------------------------------
 
 static UINT32 IsAcceptedByScreen(UINT8 Type, UINT8 ModuleType) {
@@ -315,10 +353,15 @@
 
 UINT32 DecodeSpdRankCount(MemInitContext *Context, const UINT8 *Spd, DimmState *Dimm) {
   UINT32 Ranks = ((Spd[LayoutByte(Spd, Dimm, 7, 12)] >> 3) & 0x07) + 1;
-  // The option is applied before the limit, so a module with more than MaxRanksPerDimm ranks is
-  // accepted as single-rank. ComputeDimmSize then counts one rank only.
+  // The option is applied before the limit, so with it a module with more than MaxRanksPerDimm
+  // ranks is accepted as single-rank. ComputeDimmSize then counts one rank only.
   if ((OptionWord(Context) & MC_OPTION_SINGLE_RANK) != 0) {
     Ranks = 1;
+  } else if (Ranks == MaxRanksPerDimm && HasUnequalRanks(Spd, Dimm) != 0) {
+    // The record has one density and one row count for all ranks, so a smaller second rank cannot
+    // be described. The first rank alone holds at least as much as two ranks cut down to half its
+    // density would. A mixed module with more ranks is left to the limit below.
+    Ranks = 1;
   }
   if (Ranks > MaxRanksPerDimm) {
     Dimm->RankCount = 0;
@@ -329,6 +372,8 @@
 }
 
 UINT32 DecodeSpdDensityBanks(MemInitContext *Context, const UINT8 *Spd, DimmState *Dimm) {
+  // Byte 4 describes the primary dies. They are those of every rank that RankCount counts, because
+  // DecodeSpdRankCount leaves out a second rank of another density.
   const UINT8 Byte4 = Spd[4];
   Dimm->DensityCode = Byte4 & 0x0F;
   if (SpdUsesDdr3Layout(Spd, Dimm) != 0) {
@@ -372,6 +417,8 @@
   // Bus width over device width is the number of dies in a rank. A 64-bit, two-rank module of
   // 8-bit devices with density code 5 gives 64 * 1024 / 8 * 2 = 16384 MB. Multiplying first loses
   // nothing, as the largest product, 64 * 4096, fits easily.
+  // If the second rank of that module has smaller dies, RankCount is 1 and the result is 8192 MB,
+  // the size of the first rank.
   const UINT32 SizeMb =
       static_cast<UINT32>(Dimm->BusWidth) * DieDensityTable[Dimm->DensityCode] / Dimm->DeviceWidth * Dimm->RankCount;
   if (SizeMb < 1024 || SizeMb > 32768) {
@@ -387,7 +434,8 @@
 
 UINT32 DecodeSpdRowCount(MemInitContext *Context, const UINT8 *Spd, DimmState *Dimm) {
   (void)Context;
-  // Code 3 gives 4096 << 3 = 32768 rows; the highest accepted code, 5, gives 131072.
+  // Code 3 gives 4096 << 3 = 32768 rows; the highest accepted code, 5, gives 131072. Like byte 4,
+  // byte 5 describes the primary dies; smaller dies on a second rank may have fewer rows.
   const UINT32 RowCode = (Spd[5] >> 3) & 0x07;
   if (RowCode > 5) {
     Dimm->RowCount = 0;
@@ -433,6 +481,10 @@
   } else if (Spd[2] == SpdTypeLpddr3) {
     // The layout test above has already taken type 0xF1, so this branch is for type 0x0F, which
     // gets no mirroring whatever byte 131 holds.
+    Dimm->RankMirroring = 0;
+  } else if (HasUnequalRanks(Spd, Dimm) != 0) {
+    // Mirroring concerns the odd rank, and DecodeSpdRankCount leaves that rank unused here, so
+    // byte 131 does not apply to the one rank that remains.
     Dimm->RankMirroring = 0;
   } else {
     Dimm->RankMirroring = Spd[131] & 0x01;
